The ChangeSignal tests only check that a waiting coroutine ends. They never look at the version that `wait_change` gives back, and a wait that ends with an exception counts as a successful wake-up. A wait that starts from a version already passed is not tested on its own either.

Please make the tests that wait for a notification check the returned version and fail when the wait throws. Also cover a wait on an outdated version, and repeated waits that each continue from the version the last one returned. Callers rely on that value to avoid missing or repeating a change.

The class comment on `ChangeSignal` promises two things about `wait_change(seen)`: it returns once the version differs from `seen`, at once if it already does, and it gives the new version. The tests that go through `spawn_wait` check only part of the first promise. The helper's coroutine is an `asio::awaitable<void>` that awaits `signal.wait_change(seen)` and drops the result, and the future it returns is a `std::future<void>`. A test can therefore learn that the coroutine ended, but not what it was given.

The completion handler in `spawn_wait` has a second weakness. It takes an unnamed `std::exception_ptr` and calls `woke->set_value()` whatever that pointer holds. If `wait_change` threw, for example because a receive on the waiter's channel failed, the future would still become ready and the race test would count the round as a wake-up. A test that says a notification is never lost should not accept an error in place of a notification.

The third gap comes from where `seen` is read. `spawn_wait` calls `signal.version()` itself, just before it starts the coroutine, so a test cannot choose the version to wait from. The race test may reach the case where the version has already moved on, because `notify` can land before the coroutine runs, but this depends on thread timing. No test that uses the helper can set up an outdated version on purpose.

I fix all three in the helper, since both existing tests that wait for a notification already use it. It takes `seen` as a parameter, returns a `std::future<std::uint64_t>`, and its coroutine passes on what `wait_change` returns. The handler stores the exception in the promise when there is one and the version otherwise. `get()` then rethrows a failure inside the test body, where GoogleTest reports it as a failed test. I considered keeping the old signature and adding a second helper for the value, but then the race test would go on accepting exceptions, and that test matters most here.

Making the caller pass `seen` does not weaken the race test. The call becomes `spawn_wait(pool, signal, signal.version())`, and the argument is evaluated before the helper's body runs. The version is therefore still read before the coroutine starts and before the test calls `signal.notify()`. The notification can still land anywhere between the read and the start of the wait. I prefer an explicit argument to a default, because each test then shows which version it waits from.

For the expected value I compare with `signal.version()` after the wait has ended, rather than with a literal or `seen + 1`. The header says that `notify` advances the counter but does not say by how much, so a test should not fix the step. The comparison is stable because only the test body calls `notify`, and that call has returned before the version is read. Suppose a fresh signal is at 0, one notification takes it to 1, and `wait_change` wrongly returns the 0 it was given. Today the future becomes ready and the round passes. With the new check, 0 is compared with 1 and the round fails.

The wait on an outdated version gets its own test. It reads the version, notifies twice, and only then starts the wait with the old value. No further notification follows, so a wait that ignored the earlier changes would hang and fail after the ten-second limit. I notify twice on purpose. If each call adds one, `seen` is 0 and the current version is 2, so an implementation that returned `seen + 1` would give 1 and be caught. A single notification could not tell these two apart.

The other new test follows the way a consumer loop probably uses the class: wait, take the returned version, and wait again from there. In each of three rounds it first checks that the wait is still pending after 20ms, because nothing has changed since `seen`. It then notifies, checks that the wait ends, and stores the result as the next `seen`. If a wait returned a version that was too old, the next round would finish at once and the pending check would fail. The pending check cannot fail on a slow machine, because a correct wait has no reason to end before `notify` is called, however the threads are scheduled.

The end of the cancellation test needs one adjustment. Its last line is an `EXPECT_EQ` on `wait_for`, which lets the test continue after a failure. Once a `get()` follows it, a wait that never ended would block the test forever instead of failing it. I therefore turn that check into an `ASSERT_EQ`, and the new tests use the same order of a bounded wait followed by `get()`.

The only new include is `<cstdint>`, because the test now names `std::uint64_t` directly. The comment above `spawn_wait` has to change as well, since it says that the helper reads the version and that the future merely becomes ready. `ChangeSignal` itself needs no change, as the new checks follow from what its header already states.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,15 +40,23 @@
     }
 };
 
-/// Reads the signal's version and starts a coroutine waiting for the next change; the future is ready
-/// once it woke.
-std::future<void> spawn_wait(Pool& pool, ChangeSignal& signal) {
-    auto woke = std::make_shared<std::promise<void>>();
+/// Starts a coroutine waiting for the signal's version to differ from `seen`; the future gives the
+/// version the wait returned, or rethrows the exception that ended it.
+std::future<std::uint64_t> spawn_wait(Pool& pool, ChangeSignal& signal, std::uint64_t seen) {
+    auto woke = std::make_shared<std::promise<std::uint64_t>>();
     auto done = woke->get_future();
-    const auto seen = signal.version();
     asio::co_spawn(
-        pool.io, [&signal, seen]() -> asio::awaitable<void> { co_await signal.wait_change(seen); },
-        [woke](std::exception_ptr) { woke->set_value(); });
+        pool.io,
+        [&signal, seen]() -> asio::awaitable<std::uint64_t> {
+            co_return co_await signal.wait_change(seen);
+        },
+        [woke](std::exception_ptr error, std::uint64_t version) {
+            if (error) {
+                woke->set_exception(error);
+            } else {
+                woke->set_value(version);
+            }
+        });
     return done;
 }
 
@@ -57,9 +66,37 @@
     // the notification lands anywhere between the read and the start of the wait.
     for (int round = 0; round < 2000; ++round) {
         ChangeSignal signal;
-        auto done = spawn_wait(pool, signal);
+        auto done = spawn_wait(pool, signal, signal.version());
         signal.notify();
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "round " << round << " never woke";
+        ASSERT_EQ(done.get(), signal.version()) << "round " << round << " gave another version";
+    }
+}
+
+TEST(ChangeSignal, AWaitOnAnOutdatedVersionEndsWithoutAnotherNotification) {
+    Pool pool;
+    ChangeSignal signal;
+    const auto seen = signal.version();
+    // Two changes, so that the current version is not merely the one after `seen`.
+    signal.notify();
+    signal.notify();
+    auto done = spawn_wait(pool, signal, seen);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the wait ignored the earlier changes";
+    EXPECT_EQ(done.get(), signal.version());
+}
+
+TEST(ChangeSignal, TheVersionAWaitGivesIsTheOneToWaitFromNext) {
+    Pool pool;
+    ChangeSignal signal;
+    auto seen = signal.version();
+    for (int round = 0; round < 3; ++round) {
+        auto done = spawn_wait(pool, signal, seen);
+        EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout)
+            << "round " << round << " woke with no change";
+        signal.notify();
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "round " << round << " never woke";
+        seen = done.get();
+        EXPECT_EQ(seen, signal.version());
     }
 }
 
@@ -81,10 +118,11 @@
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "the cancelled wait never ended";
     EXPECT_EQ(outcome.get(), 1u);  // the timer won; the signal's wait was cancelled
 
-    auto done = spawn_wait(pool, signal);
+    auto done = spawn_wait(pool, signal, signal.version());
     std::this_thread::sleep_for(10ms);
     signal.notify();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(done.get(), signal.version());
 }
 
 }  // namespace
